The shortcut tests start a launcher for real only with a game folder whose name is Shift-JIS. A folder whose name is valid UTF-8 is a different case for the launcher, because it can stand in the text directly as a quoted argument, yet no launch confirms that a desktop reads that quoting back correctly. Please also try a launcher for a UTF-8 folder name containing quotes, a dollar sign, backquotes, a backslash, a percent sign and spaces, with the program itself in a folder with a space. The program must receive the folder byte for byte. Skip the launch where gio is missing, as today.

The existing launch test builds its game folder from Sjis("ゲーム") followed by a quoted 1 and a dollar sign, creates the launcher with CreateShortcut, and starts it through gio. A small script takes the place of varnelwin and records its first argument in a file called started. The test then compares that file with the folder. This is the strongest kind of check here, because it lets a real launcher implementation interpret the text instead of trusting our own reading of the format.

Its weakness is that it tries only one sort of folder. The Shift-JIS bytes of that name are not valid UTF-8, so they cannot appear in the launcher's text as they are, and a shell has to rebuild the name when the launcher starts. A folder with a valid UTF-8 name needs no such detour. It probably goes through QuoteExecArgument, which the header describes as quoting the text with the launcher's own escapes applied. That form is the one most people with ordinary folder names get, and no launch exercises it.

The opening comment says the text tests compare whole strings, so a change in escaping shows there. That is true, but such a comparison only proves that the output equals what the author expected. If the expectation itself misreads the rules, both sides agree and the test passes. Exec values are easy to misread, since they are unescaped once as a desktop entry string and again as a quoted argument. A launch settles the question independently.

So I want a second launch test with a UTF-8 name that holds the awkward characters together: double quotes, $HOME, a backquoted x, a backslash, a percent sign and spaces. I choose $HOME rather than an arbitrary variable because it is nearly always set, so an expansion would visibly change the result. The percent sign matters because a single one begins a field code in Exec, and the launcher has to turn a doubled one back into one character.

I also put the program into a folder named "varnel win". The present test uses the temporary folder directly, and its generated name normally has no space, so the quotes around the program's own path are not really needed there. With the space, a missing quote would split the path and the program would not start. The same folder also goes to ShortcutText as programFolder, so both uses of it are covered by one setup.

Concretely, the present test asks for the title My/RPG and expects MyRPG.desktop, and the recorded folder must equal the Shift-JIS name ending in "1" $x/. The new test asks for My RPG and expects My RPG.desktop. Its recorded folder must end in ゲーム "1" $HOME `x` a\b 100%/ exactly. If the dollar sign were expanded, a home path would appear in place of $HOME. If one level of escaping were lost, the backslash or the quotes would be missing or the launch would fail.

Both tests need the same stand-in script and the same start-and-wait steps, so I move those into two helpers instead of copying them. The waiting is the delicate part: the launch can return before the script has written its file, and a missing file reads as empty, so the loop tries up to 100 times with 20 ms between reads. That reasoning should live in one place. The status check on gio launch stays an ASSERT, which is allowed because the helper returns void.

The skip goes into the launch helper too. GTEST_SKIP returns only from the function it is in, so a caller would carry on after it. That is harmless as long as the launch is the last step of a test, which it is in both, and I say so in the helper's comment. The checks on the written file come before it, so they still run on a machine without gio.

I considered looping over both folders inside the existing test. The started file from the first round would then satisfy the wait in the second round before the new program had run, unless it were removed in between. Separate tests with their own temporary folders avoid that, and a failure names the affected form directly. The existing test keeps its name and its assertions, including the executable bit.

In the new test I assert that both mkdir calls succeed, because a missing program folder would otherwise show up later as a confusing launch failure. I keep the title in ASCII, so that only the folder's encoding is under test and not the handling of the launcher's own path. The opening comment speaks of a single launch test, so it has to describe both. The program itself needs no change, since this only pins down what the launcher already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop launcher that starts a game, from its text, file name and hot key name to the
  * file on disk. The text tests compare whole strings, so a change in escaping shows there. The
- * launch test then checks that CreateShortcut writes what ShortcutText returns and, where gio is
- * installed, that the started program receives the folder byte for byte.
+ * launch tests then check that CreateShortcut writes what ShortcutText returns and, where gio is
+ * installed, that the started program receives the folder byte for byte: once for a Shift-JIS
+ * folder name, which a shell rebuilds, and once for a UTF-8 one, which needs only quoting.
  */
 #include "player/settings/shortcut.h"
 
@@ -26,6 +27,28 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Puts a stand-in for the program into `programFolder` (ending with '/'). It records the folder it
+// was given in the file "started" beside it.
+void WriteStandIn(const std::string& programFolder) {
+  const std::string program = programFolder + "varnelwin";
+  std::ofstream(program) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << programFolder << "started\"\n";
+  chmod(program.c_str(), 0755);
+}
+
+// Starts the launcher `path` and expects the stand-in in `programFolder` to receive `game` byte for
+// byte. Without gio the test is marked as skipped, so this call belongs at the end of a test.
+void ExpectLaunchPasses(const std::string& path, const std::string& programFolder, const std::string& game) {
+  if (std::system("command -v gio >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "gio (Debian package libglib2.0-bin) is missing: the launcher is not tried";
+  }
+  ASSERT_EQ(std::system(("gio launch '" + path + "' >/dev/null 2>&1").c_str()), 0);
+  // The launch can return before the program has written its file. A missing file reads as empty,
+  // so this waits up to about 2 s (100 × 20 ms).
+  const std::string started = programFolder + "started";
+  for (int i = 0; i < 100 && ReadAll(started).empty(); ++i) usleep(20000);
+  EXPECT_EQ(ReadAll(started), game);
 }
 
 TEST(ShortcutTest, LauncherTextQuotesTheFolder) {
@@ -88,9 +111,7 @@
   testsupport::TempFolder desktop, program, games;
   const std::string game = games / (Sjis("ゲーム") + " \"1\" $x/");
   mkdir(game.c_str(), 0755);
-  // The program stands in: it records the folder it was given.
-  std::ofstream(program / "varnelwin") << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << (program / "started") << "\"\n";
-  chmod((program / "varnelwin").c_str(), 0755);
+  WriteStandIn(program.Path());
 
   const std::string path = CreateShortcut("My/RPG", game, 'G' | kCtrlAlt, program.Path(), desktop.Path());
   EXPECT_EQ(path, desktop / "MyRPG.desktop");
@@ -99,12 +120,25 @@
   EXPECT_TRUE(st.st_mode & S_IXUSR);
   EXPECT_EQ(ReadAll(path), ShortcutText("My/RPG", game, program.Path(), 'G' | kCtrlAlt));
 
-  if (std::system("command -v gio >/dev/null 2>&1") != 0) GTEST_SKIP() << "gio (Debian package libglib2.0-bin) is missing: the launcher is not tried";
-  ASSERT_EQ(std::system(("gio launch '" + path + "' >/dev/null 2>&1").c_str()), 0);
-  // The launch can return before the program has written its file. A missing file reads as empty,
-  // so this waits up to about 2 s (100 × 20 ms).
-  for (int i = 0; i < 100 && ReadAll(program / "started").empty(); ++i) usleep(20000);
-  EXPECT_EQ(ReadAll(program / "started"), game);
+  ExpectLaunchPasses(path, program.Path(), game);
+}
+
+TEST(ShortcutTest, AQuotedUtf8FolderReachesTheProgramUnchanged) {
+  testsupport::TempFolder desktop, programs, games;
+  // The name holds each character that the launcher's text escapes. An expanded $HOME, a lost
+  // backslash or a % taken for a field code would all change what the program receives.
+  const std::string game = games / "ゲーム \"1\" $HOME `x` a\\b 100%/";
+  ASSERT_EQ(mkdir(game.c_str(), 0755), 0);
+  // The space makes the program's own path depend on its quotes as well.
+  const std::string program = programs / "varnel win/";
+  ASSERT_EQ(mkdir(program.c_str(), 0755), 0);
+  WriteStandIn(program);
+
+  const std::string path = CreateShortcut("My RPG", game, 0, program, desktop.Path());
+  EXPECT_EQ(path, desktop / "My RPG.desktop");
+  EXPECT_EQ(ReadAll(path), ShortcutText("My RPG", game, program, 0));
+
+  ExpectLaunchPasses(path, program, game);
 }
 
 TEST(ShortcutTest, AnUnwritableDesktopIsAnError) {
